The usage-error test is one long table mixing bad designations, station files, idle options, field widths, output names and control characters, so a failure says little about which rule broke. Three of its entries are not errors at all. They carry an empty message and are checked for exit status 0 only, so a run that wrote the wrong file, or none, would pass. Split the refusals by subject, keeping every existing check, and test the accepted script names and the Eppler default count by what they write. Hold the sweep's early refusal to the same standard as the other usage errors.

The test UsageErrorsWriteNothingAndSayWhy holds a single array of argument lists and message fragments, and one loop runs them all. The loop does a good job on a refusal: it expects exit status 2, the "kestrel: " prefix, the message, a pointer to `kestrel --help`, an empty standard output, no escape byte in the errors, and an unchanged list of files. The trouble lies in how the cases are gathered and in the entries that are not refusals.

Three entries have an empty string as their message: the script named wingscr, the two scripts sent to out/, and the Eppler file without a count. For those the loop checks that exitCode is 0 and then continues. Nothing looks at the folder afterwards, although the test's name promises something about what is written. These entries are the permitted neighbours of refused ones, so they mark where a rule stops, and they deserve more than an exit status.

The empty message is also a fragile convention. If someone adds a refusal and leaves its message blank, the loop silently turns it into an expectation of success. The failure would then complain about exit status 0 instead of pointing at the unfinished entry. I want a refusal table to hold refusals only, and an empty message in it to be a mistake that the test reports.

The size of the table is the second problem. SCOPED_TRACE prints the arguments, which helps, but the test name is the same whether a designation, a station file or an output path is at fault. The designations are even scattered: 24x and 9999x stand at the top, 0012-67 sits just before the field widths, and 65-040 and biconvex:0.0001 come after the far-out coordinate. Bringing them together gives one test that answers for designations.

I therefore move the loop body into shared helpers near the top. expectUsageError judges one finished run against a message, and expectUsageErrors takes a list of command lines, prepares a folder for each, runs it and compares the files. Two levels are useful because the sweep test already has a run of its own to judge and needs only the first. The prepared files, including the link to same.led, are written for every case just as they are now.

A parameterized gtest suite would be the other obvious route. It would give each command line its own test, but those instances would carry numeric names by default, and named ones would need a generator for arguments full of slashes and control bytes. Plain tests by subject with a common helper read like the rest of these tests, and the entries can stay almost exactly as they are written.

The table type changes from a local array of an unnamed struct to a vector of a small named aggregate. The nested braces still work: the inner list initializes a vector of strings, the literal after it initializes the message, and the outer list builds the vector of cases. Making the message a std::string instead of a const char* also lets the helper ask directly whether it is empty.

For the refused commands no check gets weaker. Take `-f eppler -n 100 2412`. At present it must exit with 2 and say "--points: -f eppler writes at most 99 points per surface, not 100: give -n 99", and the folder must still hold only the six prepared names. After the change the same expectations apply, reached through expectUsageErrors, and the failing test would be the one about values too wide for a field.

The script name wingscr shows the difference on the accepted side. Today `-f scr -o wingscr 2412` passes as soon as the program exits with 0, even if it wrote to some other name. In the new test the folder must contain exactly wingscr and the file must not be empty. I put wing.SCR and wing.scr beside it, because the refusal's own text says that a name must end in SCR or scr, while wing.Scr stays among the refusals.

For the two scripts sent to out/, the present comment says that default names end in .scr. I check precisely that: two files in the folder, each with that ending and each with some content. I do not spell out the full default names, since the ending is what the rule is about and the exact stem is probably a matter for other tests.

The Eppler case has a comment saying that without -n the file takes the 99 points it holds. The refusal of 100 recommends -n 99, so the two command lines should give the same file. I run `-f eppler 2412` and `-f eppler -n 99 2412` in separate folders and compare the file names and contents. That pins the default count without counting lines in a format whose layout I would otherwise have to assume.

The sweep test refuses `2412 0012 0012-67` and checks the exit status and the message, then that no file was left. It never asks whether the refusal points to the help or whether standard output stayed empty. The same designation on its own is already held to those checks in the table, so passing this run to expectUsageError asks for nothing new of the program in kind. The full "kestrel: 0012-67: ..." fragment stays as the message, and the check for an empty folder remains after it.

A few details need care. The comment on the two-digit count field describes both the default and the refused count, so it has to be divided between the two tests or it would describe an entry that has moved away. ASSERT_FALSE on an empty message is allowed because the helper returns void, and it ends only that helper's loop. SCOPED_TRACE stays around each run, so failures raised inside the inner helper still show the arguments.

The only visible cost is that the old test name goes away, so a filter that selects UsageErrorsWriteNothingAndSayWhy by its full name would match nothing, while a filter on the prefix UsageErrors still finds all the refusal tests. The number of program runs grows by just three, two for the extra script names and one for the Eppler comparison, which is a small price for checking what the accepted commands really leave behind.

@@ -31,6 +31,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+/// A command line the program refuses as wrong usage, and a part of what it says then.
+struct UsageError {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+/// Expects the run to have been refused as wrong usage, with the message and no output.
+void expectUsageError(const ProgramRun& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.errors.starts_with("kestrel: ")) << run.errors;
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("kestrel --help"), std::string::npos);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors.find('\x1b'), std::string::npos);
+}
+
+/// Expects each command line to be refused as wrong usage and to write nothing, each in a
+/// folder of its own that holds the files the command lines name.
+void expectUsageErrors(const std::vector<UsageError>& cases) {
+  for (const UsageError& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ASSERT_FALSE(c.message.empty()) << "a refusal needs the message it is known by";
+    const std::string folder = makeScratchFolder();
+    writeTextFile(folder + "/bad.txt", "0 x 1\n");
+    writeTextFile(folder + "/back.txt", "0 0.5 0.3 1\n");
+    writeTextFile(folder + "/nose.txt", "0.1 0.2 0.5 1\n");
+    // A Mach number of 1e38 and no angle of attack.
+    writeTextFile(folder + "/mach.txt", "1e38\n0\n");
+    // One angle of attack, then nothing.
+    writeTextFile(folder + "/short.txt", "0\n1\n");
+    fs::create_symlink("same.led", folder + "/link.led");
+    expectUsageError(runCommand(c.arguments, folder), c.message);
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"back.txt", "bad.txt", "link.led", "mach.txt",
+                                         "nose.txt", "short.txt"}));
+  }
 }
 
 // The help is read in a terminal: short lines, no more than a tall window holds.
@@ -99,27 +137,30 @@
   EXPECT_EQ(run.errors, "");
 }
 
-TEST(CommandLine, UsageErrorsWriteNothingAndSayWhy) {
-  const struct {
-    std::vector<std::string> arguments;
-    const char* message;
-  } cases[] = {
+TEST(CommandLine, UsageErrorsSayWhyADesignationIsRefused) {
+  expectUsageErrors({
       {{"2412", "24x", "0012"}, "'24x' is not a designation; accepted designations"},
       {{"2412", "9999x"}, "64A210"},  // the accepted forms are shown
-      {{"-f", "scr", "-o", "wing.txt", "2412"},
-       "an AutoCAD script's name must end in SCR or scr: wing.txt"},
-      // The dialogue's rule: the last three letters, SCR or scr.
-      {{"-f", "scr", "-o", "wing.Scr", "2412"},
-       "an AutoCAD script's name must end in SCR or scr: wing.Scr"},
-      {{"-f", "scr", "-o", "wingscr", "2412"}, ""},
-      {{"-f", "scr", "-o", "out/", "2412", "0012"}, ""},  // default names end in .scr: fine
+      {{"0012-67"}, "0012-67: the modified thickness law does not hold"},
+      {{"65-040"}, "65-040: no table supports a thickness of 40 % or more"},
+      {{"biconvex:0.0001"}, "biconvex:0.0001: a biconvex thickness ratio below 0.002 cancels"},
+  });
+}
+
+TEST(CommandLine, UsageErrorsNameTheStationOrAnswerFileAtFault) {
+  expectUsageErrors({
       {{"--stations", "missing.txt", "2412"}, "--stations missing.txt: No such file"},
       {{"--stations", "bad.txt", "2412"}, "--stations bad.txt: value 2 is not a number"},
       {{"--stations", "back.txt", "2412"}, "--stations back.txt: value 3 (0.3) does not lie above"},
       {{"--stations", "nose.txt", "2412"}, "--stations nose.txt: value 1 (0.1) is not 0"},
       {{"-f", "eppler", "--eppler-cases", "short.txt", "2412"},
        "--eppler-cases short.txt: the answers end before the questions do"},
-      // An option that changes nothing for the format, the frame or the sections given.
+  });
+}
+
+// An option that changes nothing for the format, the frame or the sections given.
+TEST(CommandLine, UsageErrorsNameAnOptionThatChangesNothing) {
+  expectUsageErrors({
       {{"--eppler-cases", "short.txt", "2412"}, "--eppler-cases is for -f eppler, not -f selig"},
       {{"--mach", "0.5", "-f", "selig", "2412"}, "--mach is for -f ises, not -f selig"},
       {{"--mean-line-a", "0.5", "2412", "65-012"}, "--mean-line-a is for 6-series sections"},
@@ -128,15 +169,23 @@
       {{"--frame", "chord", "-n", "50", "--no-redistribution", "2412", "4412"},
        "change nothing with --no-redistribution"},
       {{"--pivot", "0.5", "2412"}, "--pivot is the point --rotate turns about"},
+  });
+}
+
+TEST(CommandLine, UsageErrorsNameAnOptionOrValueThatDoesNotRead) {
+  expectUsageErrors({
       {{"--te", "1.5", "2412"}, "--te: '1.5' is neither closed nor a thickness"},
       {{"--offset", "1", "2412"}, "--offset: '1' is not DX,DY"},
       {{"--points", "0", "2412"}, "--points: '0'"},
       {{"--bogus", "2412"}, "unknown option --bogus"},
-      {{"0012-67"}, "0012-67: the modified thickness law does not hold"},
-      // Values too wide for a format's fixed fields.
-      // A two-digit count field: without -n the file takes the 99 points it holds; a count
-      // given that does not fit is refused with the count that does.
-      {{"-f", "eppler", "2412"}, ""},
+  });
+}
+
+// Values too wide for a format's fixed fields.
+TEST(CommandLine, UsageErrorsNameAValueTooWideForItsField) {
+  expectUsageErrors({
+      // A two-digit count field: a count given that does not fit is refused with the count
+      // that does.
       {{"-f", "eppler", "-n", "100", "2412"},
        "--points: -f eppler writes at most 99 points per surface, not 100: give -n 99"},
       // Points that no -n gave: the file's field refuses them.
@@ -153,16 +202,29 @@
       // Far-field points are numbers of the file too.
       {{"-f", "geo", "--farfield", "2e11", "2412"},
        "the far-field x value -2E+11 does not fit its field"},
-      // What the fields would write but not show: every point 0, a domain of 0.0, a section
-      // whose coordinates have lost their digits far out.
+  });
+}
+
+// What the fields would write but not show: every point 0, a domain of 0.0, a section whose
+// coordinates have lost their digits far out.
+TEST(CommandLine, UsageErrorsNameAValueTheFileWouldNotShow) {
+  expectUsageErrors({
       {{"--chord", "1e-8", "2412"}, "the section's size 1.000111E-08 spans fewer than 1000 steps"},
       {{"-f", "ises", "--upstream", "1e-30", "2412"},
        "the upstream length 1E-30 reads 0 in its field"},
       // The doubles of a placed section hold it at 1e7; at 1e14 they keep steps of 1/64.
       {{"-f", "json", "--offset", "1e14,0", "2412"},
        "at the coordinate 1E+14 the numbers keep only steps of 0.015625"},
-      {{"65-040"}, "65-040: no table supports a thickness of 40 % or more"},
-      {{"biconvex:0.0001"}, "biconvex:0.0001: a biconvex thickness ratio below 0.002 cancels"},
+  });
+}
+
+TEST(CommandLine, UsageErrorsNameAnOutputThatCannotServe) {
+  expectUsageErrors({
+      {{"-f", "scr", "-o", "wing.txt", "2412"},
+       "an AutoCAD script's name must end in SCR or scr: wing.txt"},
+      // The dialogue's rule: the last three letters, SCR or scr.
+      {{"-f", "scr", "-o", "wing.Scr", "2412"},
+       "an AutoCAD script's name must end in SCR or scr: wing.Scr"},
       {{"2412", "2412"}, "two sections would both be written to naca2412.dat"},
       // Several designations go into a folder; a name that is none is not made one.
       {{"-o", "out.txt", "2412", "4412"},
@@ -177,39 +239,56 @@
        "--output and --plot both name the file /dev/stdout"},
       {{"-o", "-", "--plot", "/dev/stdout", "2412"},
        "--output and --plot both name the file standard output"},
-      // Values are quoted with their control characters made visible.
+  });
+}
+
+// Values are quoted with their control characters made visible.
+TEST(CommandLine, UsageErrorsShowControlCharactersWithoutSendingThem) {
+  expectUsageErrors({
       {{"24\x1b[2J12"}, "'24^[[2J12' is not a designation"},
       {{"--frame", "x\x1b[H"}, "--frame: 'x^[[H' is neither chord nor naca"},
       {{"--x\x1b[H"}, "unknown option --x^[[H"},
       // C1 controls (CSI as a byte and as UTF-8), which 8-bit terminals act on.
       {{"--frame", "x\x9b" "2J\xc2\x9b" "H"}, "--frame: 'x\\x9B2J\\u009BH' is neither"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  });
+}
+
+// The names the script rule lets through: the last three letters count, with or without a dot.
+TEST(CommandLine, AScriptWhoseNameEndsInScrIsWritten) {
+  for (const char* name : {"wing.SCR", "wing.scr", "wingscr"}) {
+    SCOPED_TRACE(name);
     const std::string folder = makeScratchFolder();
-    writeTextFile(folder + "/bad.txt", "0 x 1\n");
-    writeTextFile(folder + "/back.txt", "0 0.5 0.3 1\n");
-    writeTextFile(folder + "/nose.txt", "0.1 0.2 0.5 1\n");
-    // A Mach number of 1e38 and no angle of attack.
-    writeTextFile(folder + "/mach.txt", "1e38\n0\n");
-    // One angle of attack, then nothing.
-    writeTextFile(folder + "/short.txt", "0\n1\n");
-    fs::create_symlink("same.led", folder + "/link.led");
-    const ProgramRun run = runCommand(c.arguments, folder);
-    if (std::string(c.message).empty()) {
-      EXPECT_EQ(run.exitCode, 0) << run.errors;
-      continue;
-    }
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.starts_with("kestrel: ")) << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("kestrel --help"), std::string::npos);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors.find('\x1b'), std::string::npos);
-    EXPECT_EQ(filesIn(folder),
-              (std::vector<std::string>{"back.txt", "bad.txt", "link.led", "mach.txt",
-                                         "nose.txt", "short.txt"}));
-  }
+    const ProgramRun run = runCommand({"-f", "scr", "-o", name, "2412"}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{name});
+    EXPECT_NE(readFile(folder + "/" + name), "");
+  }
+  // Default names end in .scr, so a folder is fine.
+  const std::string folder = makeScratchFolder();
+  const ProgramRun sweep = runCommand({"-f", "scr", "-o", "out/", "2412", "0012"}, folder);
+  ASSERT_EQ(sweep.exitCode, 0) << sweep.errors;
+  const std::vector<std::string> names = filesIn(folder + "/out");
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.ends_with(".scr")) << name;
+    EXPECT_NE(readFile(folder + "/out/" + name), "") << name;
+  }
+}
+
+// A two-digit count field: without -n the file takes the 99 points it holds.
+TEST(CommandLine, AnEpplerFileWithoutACountTakesTheMostItsFieldHolds) {
+  const std::string unstated = makeScratchFolder();
+  const ProgramRun byDefault = runCommand({"-f", "eppler", "2412"}, unstated);
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.errors;
+  const std::string stated = makeScratchFolder();
+  const ProgramRun byCount = runCommand({"-f", "eppler", "-n", "99", "2412"}, stated);
+  ASSERT_EQ(byCount.exitCode, 0) << byCount.errors;
+  const std::vector<std::string> names = filesIn(unstated);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(filesIn(stated), names);
+  const std::string file = readFile(unstated + "/" + names[0]);
+  EXPECT_NE(file, "");
+  EXPECT_EQ(file, readFile(stated + "/" + names[0]));
 }
 
 // Names are taken in any letter case, as designations are, and "NACA" may stand apart from
@@ -391,10 +470,7 @@
 TEST(CommandLine, ASweepRefusesBadDigitsBeforeAnyFileAndNamesALateFailure) {
   const std::string early = makeScratchFolder();
   const ProgramRun refused = runCommand({"2412", "0012", "0012-67"}, early);
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.errors.find("kestrel: 0012-67: the modified thickness law does not hold"),
-            std::string::npos)
-      << refused.errors;
+  expectUsageError(refused, "kestrel: 0012-67: the modified thickness law does not hold");
   EXPECT_EQ(filesIn(early), std::vector<std::string>{});
 
   // At a chord of 8 the 30 % section's ordinates pass the LED field's 0.9999999.
